The exchange identifier test builds a `std::regex` on each run just to check two 36-character texts of fixed shape. Compiling the pattern costs far more than the comparison it serves, and `<regex>` is a heavy header to parse in every build of this test. Please make the check of the UUID form cheap, without a regular expression. It must stay exactly as strict: lower-case hex digits, hyphens in place, version digit 4, variant digit 8, 9, a or b. When an identifier has the wrong form, the failure should also say what is wrong with it.

The test `ReusedUntilFreedThenRenewed` constructs `uuidForm` at the top of its body and then uses it for two matches, one on `first` and one on `second`. The construction has to parse the pattern, expand bounded repeats such as `{8}` and `{12}`, and build a state machine, typically with many small allocations. All of that serves two texts of 36 characters each. In absolute terms the cost per run is small, but the setup clearly outweighs the work it supports. `<regex>` is also one of the more expensive standard headers to compile, so every build of this test pays for it as well.

The form being checked does not need a general matcher. A version-4 UUID text has a fixed length, and each position accepts a fixed set of characters. Nothing in the pattern is optional or of variable length, so there is no search to do. One pass that compares each character with what its position allows decides the same question without building anything first.

I considered keeping the regex and making it `static`, but the test body normally runs once per process, so the pattern would still be compiled once and nothing would be gained. The `optimize` flag goes the wrong way, because it permits a slower construction in exchange for faster matching, and here there are only two matches. Parsing with `sscanf` and `%x` would be short, but it accepts upper-case digits and shorter groups, which would loosen the check. A direct character comparison keeps the strictness and removes the setup.

I write the form as a layout string of 36 characters, where `h` means a lower-case hex digit, `v` means the variant digit, and `4` and `-` stand for themselves. That keeps the expected shape readable in one line, much as the pattern did, and avoids a scatter of index constants. The length comes from `sizeof layout - 1`, so it cannot drift from the layout. The length is compared first, which makes the indexing into `text` safe and rejects both truncated texts and texts with trailing characters, just as `regex_match` does by requiring the whole text to match.

Take `3f2b8c1e-5a7d-4e90-9b12-0c4d5e6f7a8b`. Today the regex accepts it. The new check finds 36 characters, sees `4` at index 14 and `9` at index 19, finds hex digits or hyphens everywhere else as the layout asks, and accepts it too. If the character at index 14 is `1` instead, the regex returns false and the assertion reports only a false value along with the text. The new check also fails, but it reports that character 14 is `1` where the layout has `4`.

That better message comes almost for free, because the loop already knows the index at which the text stops fitting. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print the explanation, and the message is built only on failure, so a passing check does no formatting. A text of 35 characters is reported by its length. The assertions still stream `first` and `second`, so the complete identifier remains in the output.

The main risk in a hand-written matcher is that it quietly accepts more than the old pattern did. The hex case therefore allows only `0` to `9` and `a` to `f`, so an upper-case `F` is still refused, and the variant case lists its four characters explicitly. I compare characters directly rather than calling `isxdigit`, which would let upper-case digits through.

The other checks around the identifier keep their meaning: the second call returns the same text, the two pointers are equal, and the identifier after `FreeExchangeId` is a new one. Both places that used the regex move to the new check, so `<regex>` is no longer needed there, and I include `<cstddef>` for the `std::size_t` that the loop uses. The test should keep pinning the form of both the first and the renewed identifier, since each comes from a separate generation.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 
 namespace {
@@ -19,6 +19,38 @@
     explicit MemorySource(std::function<bool(std::uint64_t&)> source) { SetTotalMemorySource(std::move(source)); }
     ~MemorySource() { SetTotalMemorySource({}); }
 };
+
+// Whether `text` has the form of a version-4 UUID: lower-case hex digits in groups of 8, 4, 4, 4
+// and 12 joined by hyphens, the version digit 4, and a variant digit of 8, 9, a or b. The form is
+// fixed, so one pass over the characters decides it. A failure says what breaks the form.
+testing::AssertionResult IsVersion4UuidText(const std::string& text)
+{
+    // 'h' is a lower-case hex digit and 'v' the variant digit; '4' and '-' stand for themselves.
+    static const char layout[] = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+    const std::size_t length = sizeof layout - 1;
+    if (text.size() != length)
+        return testing::AssertionFailure() << "has " << text.size() << " characters, not " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (layout[i]) {
+        case 'h':
+            fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            break;
+        case 'v':
+            fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+            break;
+        default:
+            fits = c == layout[i];
+            break;
+        }
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "character " << i << " is '" << c << "' where the layout has '" << layout[i] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,19 +136,17 @@
 // FreeExchangeId, after which it makes a new one.
 TEST(ExchangeId, ReusedUntilFreedThenRenewed)
 {
-    // Lower-case hex digits, the version digit 4, and a variant digit of 8, 9, a or b.
-    const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     // Starts from a freed state so that an id left by an earlier test is not reused.
     FreeExchangeId();
     const std::string first = GetExchangeId();
-    EXPECT_TRUE(std::regex_match(first, uuidForm)) << first;
+    EXPECT_TRUE(IsVersion4UuidText(first)) << first;
     EXPECT_EQ(std::string(GetExchangeId()), first);
     // Compares the returned pointers, which point at the same stored text.
     EXPECT_EQ(GetExchangeId(), GetExchangeId()) << "the same text, not a copy";
     FreeExchangeId();
     FreeExchangeId(); // releasing twice is harmless
     const std::string second = GetExchangeId();
-    EXPECT_TRUE(std::regex_match(second, uuidForm)) << second;
+    EXPECT_TRUE(IsVersion4UuidText(second)) << second;
     EXPECT_NE(second, first);
     // Frees the id so later tests start without one.
     FreeExchangeId();
